When a depreciation schedule refuses its inputs over the life, the cost, the salvage value or the start date, the error carries only the fixed text of its code. Code 304 stands for three different life problems and 301 for either a zero life or a zero cost, so the reader cannot tell which applies or what value was refused. Make these errors also state the refused figures and, for 304, which rule the life breaks. The error codes, the exception type, the order of the checks and the accepted inputs must stay as they are.

CheckAmounts and CheckLife report every refusal through RaiseDepreciationError with a bare code. The code is enough for a program that branches on it, but a person gets little from it. In CheckAmounts, 301 is raised both when the life is below 1e-5 in magnitude and when the cost is. In CheckLife, 304 is raised for a life outside the range above 0 and up to 9999, for a fraction that is neither whole nor a half, and for a start year plus life that passes LastLabelYear. Those cases call for different corrections, yet they read the same.

The values are at hand at the moment of the refusal and are lost straight afterwards. That matters because the business buffers build the cost from a record field through DepreciationMoney, so the figure the engine refuses may not be exactly what someone typed. The description of ECodedError already allows a text that names the figure at fault where the code alone cannot say what to change, so putting the figures in the message fits the error family.

RaiseDepreciationError has an overload that takes format arguments, but it only fills directives held in the code's text, and the header says that the texts with directives are those of 319 to 321. Passing a life to it for 304 would therefore show nothing. Changing the shared texts would also affect the MACRS schedules, which use the same family. I prefer to keep DepreciationErrorText(code) as the start of the message, add the detail in parentheses, and throw EDepreciation with the same code. A handler that catches EDepreciation or reads Code() sees no difference. I do not want a log line instead, because the exception is what reaches the person who has to correct the input.

Take a life of 5.25 years with a valid cost. The fraction is 0.25, so the second life test raises 304, and today the message is just the 304 text. With the change, the same text is followed by "(life 5.25 is not a whole or half number of years)". Now take a life of 9000 years starting in 2020. The sum is 11020, which is above 9999, and today that gives the identical 304 text. With the change the message says that, placed in service in 2020, the schedule can run to 11020, past 9999. I write "can run to" because the comment there ties that year to the closing row after a partial first year.

Formatting the life needs care, because the range test is deliberately written to refuse NaN and infinity, and the formatter has to cope with both. A string stream does: it prints them as words, and it prints a very large value in exponent form rather than as hundreds of digits. I set the classic locale so that the process locale cannot change the decimal mark. I use the 15 digits that a double holds reliably, so 5.3 appears as 5.3 and not as a long tail of nines. The cost is that a life a hair below 5, off only past the fifteenth digit, prints as 5, and I accept that for readable messages.

For the amounts I use the same formatter instead of a two-decimal money format. Currency counts in 1/10000 of a unit, so a cost of 1000.0001 against a salvage value of 1000.0002 would look equal at two decimals, although the check sees two different numbers. Code 302 names both amounts, since the refusal is about their relation. Code 312 gives the raw day number, so BadDate shows up as -1.

The conditions and their order remain as they are, and the detail strings are built only once a check has failed, so accepted inputs do no extra work. The only rearrangement is that the sum of the start year and the rounded-up life gets a name, because both the test and the message need it.

Tests should pin the code together with a fragment of the message: 301 with a zero life against 301 with a zero cost, the three 304 cases, and 304 for a NaN life. The existing depreciation tests read the code through ErrorCode, which does not depend on the text. It still has to be checked whether any other test or screen compares the whole message of one of these codes, because that comparison would now see the longer text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,23 @@
 // so rounding noise never produces an empty closing row.
 constexpr long double SameMoney = 0.005L;
 
+// A figure as an error text names it: at most 15 significant digits, the same
+// in every process locale. NaN and infinity come out as words.
+std::string FigureText(long double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Raises the code with its own text, followed by the figures that were refused.
+[[noreturn]] void RaiseWithFigures(int code, const std::string& figures)
+{
+    throw EDepreciation(code, DepreciationErrorText(code) + " (" + figures + ")");
+}
+
 long double BusinessShare(int percent, long double depreciation)
 {
     return percent < 100 ? depreciation * percent / 100 : depreciation;
@@ -24,32 +44,36 @@
 void TequDepreciationBase::CheckAmounts(long double life, long double cost, long double salvage)
 {
     if (std::fabs(life) < 1e-5L)
-        RaiseDepreciationError(301);
+        RaiseWithFigures(301, "life " + FigureText(life));
     if (std::fabs(cost) < 1e-5L)
-        RaiseDepreciationError(301);
+        RaiseWithFigures(301, "cost " + FigureText(cost));
     if (cost < 0)
-        RaiseDepreciationError(316);
+        RaiseWithFigures(316, "cost " + FigureText(cost));
     if (salvage < 0)
-        RaiseDepreciationError(317);
+        RaiseWithFigures(317, "salvage value " + FigureText(salvage));
     if (!(cost > salvage))
-        RaiseDepreciationError(302);
+        RaiseWithFigures(302, "cost " + FigureText(cost) + ", salvage value " + FigureText(salvage));
 }
 
 void TequDepreciationBase::CheckLife(long double life, TStDate startDate)
 {
     // Written as an "accept" test so NaN and infinity are refused too.
     if (!(life > 0 && life <= LastLabelYear))
-        RaiseDepreciationError(304);
+        RaiseWithFigures(304, "life " + FigureText(life) + " is not above 0 and at most " +
+                                  std::to_string(LastLabelYear) + " years");
     const long double fraction = life - std::floor(life);
     if (!(fraction < 0.09L || (fraction > 0.49L && fraction < 0.51L)))
-        RaiseDepreciationError(304);
+        RaiseWithFigures(304, "life " + FigureText(life) + " is not a whole or half number of years");
     if (startDate < 0 || startDate > DMYtoStDate(31, 12, MaxYear, 0))
-        RaiseDepreciationError(312);
+        RaiseWithFigures(312, "day number " + std::to_string(startDate));
     int day = 0, month = 0, year = 0;
     StDateToDMY(startDate, day, month, year);
     // The closing row after a partial first year falls in year + ceil(life).
-    if (year + static_cast<int>(std::ceil(life)) > LastLabelYear)
-        RaiseDepreciationError(304);
+    const int closingYear = year + static_cast<int>(std::ceil(life));
+    if (closingYear > LastLabelYear)
+        RaiseWithFigures(304, "life " + FigureText(life) + ": placed in service in " + std::to_string(year) +
+                                  ", the schedule can run to " + std::to_string(closingYear) + ", past " +
+                                  std::to_string(LastLabelYear));
 }
 
 void TequDepreciationBase::Store(int percent, TStDate startDate, Currency cost, Currency salvage, long double life,
